When one of the four inverse functions in the inverse trigonometric window cannot be computed, the result box shows only " Error". A value outside -1 to 1, a missing multiplication sign and an unknown name all look the same, so the user has to guess what to correct.

The window should say in Chinese why the computation failed. Where the message gives a place, it should count in the text the user typed. The explanation should go away after a successful computation or once the input changes. The " Error" text, the results and the result box's tooltip should stay as they are.

In `compute`, the window puts the function name and a pair of parentheses around the text of `txtInp_`, evaluates the whole and compares the result with `ErrorValue`. When they are equal, it writes " Error" into `txtRes_` and returns. Nothing in that branch asks why the evaluation failed, so the reason is dropped at the only point where it is still at hand.

The reason does exist. `Engine::lastError()` returns an `EvaluationError` with a reason, a position and a detail, and `describe` turns such an error into a sentence in the program's language. The engine therefore needs no new ability. What is missing is the step from the error to the user, and a place in the window to show it.

The obvious short cut is to pass `lastError()` and `expression` straight to `describe`. That gives misleading positions, because the error is counted in the wrapped call. If the user types `2x` and presses the arcsine button, the evaluated text is `ASN(2x)`, where the `x` is character 6, although it is character 2 of what was typed. An input such as `0.5)` is worse: the call becomes `ASN(0.5))`, where the surplus parenthesis is the one the window added itself.

Subtracting the length of the prefix repairs the first case but not the second, and it would need a clamp for failures reported after the end of the input. I prefer to evaluate the typed text on its own once the call has failed. If the typed text fails too, `lastError()` then belongs to exactly that text, and its position needs no conversion. This also covers failures that depend on the constants, such as a division by a constant that is 0. `check` can miss those, because it looks for what prevents a value whatever the names hold.

If the typed text does have a value, the outer function refused it. For arcsine and arccosine that normally means a value outside -1 to 1, and `EvaluationError.h` gives `asn(2)` as an example of `FunctionDomain`. The window can be more specific here than a general sentence, so it names the value and the accepted range. I require both the `FunctionDomain` reason and a magnitude above 1, so that the range is not quoted for some other failure. Any remaining case falls back to `describe` with the complete call, whose positions match that text.

The order of the calls matters. `lastError()` returns a reference, and the second evaluation may replace what it refers to, so `failureNote` copies the call's error before it evaluates the typed text. `lastResult_` is assigned before any of this and is not touched by the second evaluation, so `lastResult()` still reports `ErrorValue` after a failure. The extra evaluation happens only on the failure path, after a click, so its cost is irrelevant.

The message needs its own place. I do not want to put it into `txtRes_`, because " Error" is established text there, nor into that box's tooltip, which holds `ResultHint`. The result box starts at 138 and is 30 high, so it ends at 168, while the window is 3200 twips high, which is 213 pixels. A label at 172 with a height of 36 ends at 208 and fits without resizing the window. It starts out empty, so the window looks the same until something fails.

Two lines of a small font hold a typical sentence, but a long name in the input could make the sentence longer. The label therefore wraps its text and also carries the full sentence as its tooltip. The sentence may quote a typed character such as `<`, so the label is set to plain text, and the tooltip, which understands markup, receives an escaped paragraph. When the note is empty, the tooltip is empty as well.

The class declaration stays untouched, so the label cannot become a member. It gets an object name like the other widgets, and `showNote` finds it with `findChild`. That lookup is cheap in a window with so few children, and the same name lets a test reach the label. The note is cleared after a successful computation and also on `textChanged`, because a position in the old text means nothing once the text is different. " Error" stays in the result box until the next computation, as it does now.

Two inputs show the difference. With `2` and arcsine, the present code shows " Error" and nothing else. With the change, the result box still shows " Error", and the label reads 输入的值为2，该函数只接受-1到1之间的值. With `2x`, the result box again shows " Error" both before and after, while the label shows the sentence for a missing operator and points to the second character, `x`, instead of the sixth.

One oddity remains at the evaluator's signal value. An input whose result is exactly -1e-30 cannot be told apart from a failure, and the present comparison already treats it as one. In that case `lastError()` may describe an earlier failure or none at all, so the note can be irrelevant or empty. Resolving this would need a different result type from the engine, which is out of proportion for this window.

A test should pin down that the label is empty at first, that `2` with arcsine and arccosine gives the range sentence, and that `2x` gives the same text as `describe` for an evaluation of `2x` alone. It should include `0.5)` as well, since that is where a plain position shift goes wrong. It should also check that a later successful computation and a change of the input each clear both the label and its tooltip, and that " Error", `lastResult()` and the result box's tooltip keep their present values after a failure.

@@ -2,6 +2,7 @@
 #include "InverseTrigWindow.h"
 
 #include "Engine.h"
+#include "EvaluationError.h"
 #include "QtText.h"
 #include "ToolWindowSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <string>
+
 namespace orvane {
 
 namespace {
@@ -19,12 +23,51 @@
 constexpr int ButtonHeight = 28;
 // The buttons start below the input box, which runs from y = 16 to 38.
 constexpr int ButtonsTop = 52;
+// Both button columns with the gap between them; the result and the note are as wide.
+constexpr int GridWidth = 2 * ButtonWidth + 8;
+// 52 + 2 * 36 + 14 = 138: under both button rows.
+constexpr int ResultTop = ButtonsTop + 2 * (ButtonHeight + 8) + 14;
+constexpr int ResultHeight = 30;
+// The note runs from y = 172 to 208, inside the window's height of 213: two lines of text.
+constexpr int NoteTop = ResultTop + ResultHeight + 4;
+constexpr int NoteHeight = 36;
 // The evaluator's functions answer in radians; degrees use the double nearest to pi.
 constexpr double Pi = 3.141592653589793;
 
 // The hint fills the result box at first and stays as its tooltip after compute overwrites the
 // text.
 const QString ResultHint = QStringLiteral("结果为角度(0°~90°)");
+
+// The label under the result that says why a computation failed.
+const QString NoteName = QStringLiteral("lblNote");
+
+// Shows `text` in the note of `window`; an empty text clears it.
+void showNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(NoteName);
+    note->setText(text);
+    // A long note may not fit the label, so the tooltip repeats it. Tooltips read markup and
+    // the note can quote a typed "<", hence the escaping.
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                          QStringLiteral("</p>"));
+}
+
+// Why `call`, the function applied to `typed`, has just failed in `engine`.
+QString failureNote(engine::Engine& engine, const QString& typed, const QString& call)
+{
+    // Copied, since evaluating the typed text may replace it.
+    const EvaluationError callError = engine.lastError();
+    // A mistake in the typed text is described from that text alone, so that its position
+    // does not count the function name and parenthesis put in front.
+    const std::string typedText = toStdString(typed);
+    const double argument = engine.evaluate(typedText);
+    if (argument == ErrorValue) return toQString(describe(engine.lastError(), typedText));
+    // The typed text has a value, so it is the function that refused it.
+    if (callError.reason == FailureReason::FunctionDomain && std::fabs(argument) > 1)
+        return QStringLiteral("输入的值为%1，该函数只接受-1到1之间的值").arg(generalForm(argument));
+    return toQString(describe(callError, toStdString(call)));
+}
 } // namespace
 
 InverseTrigWindow::InverseTrigWindow(Services& services, QWidget* owner)
@@ -61,8 +104,18 @@
     txtRes_->setObjectName(QStringLiteral("txtRes"));
     txtRes_->setToolTip(ResultHint);
     txtRes_->setFont(tools::serifFont(12));
-    // 52 + 2 * 36 + 14 = 138: under both button rows, as wide as the grid.
-    txtRes_->setGeometry(Margin, ButtonsTop + 2 * (ButtonHeight + 8) + 14, 2 * ButtonWidth + 8, 30);
+    txtRes_->setGeometry(Margin, ResultTop, GridWidth, ResultHeight);
+
+    // Empty until a computation fails.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFont(tools::songTiFont());
+    note->setGeometry(Margin, NoteTop, GridWidth, NoteHeight);
+    // A note speaks of the text it was made for, so it goes when that text changes.
+    connect(txtInp_, &QLineEdit::textChanged, this, [this] { showNote(this, QString()); });
 
     setFixedSize(tools::twipsToPixels(3210), tools::twipsToPixels(3200));
 }
@@ -108,14 +161,17 @@
 
 void InverseTrigWindow::compute(const char* function)
 {
+    const QString typed = txtInp_->text();
     const QString expression =
-        QString::fromLatin1(function) + QLatin1Char('(') + txtInp_->text() + QLatin1Char(')');
+        QString::fromLatin1(function) + QLatin1Char('(') + typed + QLatin1Char(')');
     // Stored before the check, so after a failure lastResult() returns ErrorValue.
     lastResult_ = engine_.evaluate(toStdString(expression));
     if (lastResult_ == ErrorValue) {
         txtRes_->setText(QStringLiteral(" Error"));
+        showNote(this, failureNote(engine_, typed, expression));
         return;
     }
+    showNote(this, QString());
     // Radians are turned into degrees before formatting: a result of Pi/2 becomes 90.
     txtRes_->setText(formatPattern(lastResult_ * 180 / Pi, "#0.00#") + QStringLiteral("度"));
 }
